Settings and key-colour blocks are accepted whenever their start address fits in 16 bits, even if the block's last bytes lie beyond address 65535. The interface promises that an address beyond 16 bits gives `kResultInvalidRequest` and that nothing is sent. Reads and writes should keep that promise for the whole block, while a block ending exactly at 65535 stays valid.

Today `ReadBlock` compares `length` with `kReportPayloadSize`, and `WriteBlock` does the same with `data.size()`. Neither relates the length to `address`. The parameter is a `std::uint16_t`, so the first byte always has a valid address, but the last one may not. The interface documents an address beyond 16 bits as `kResultInvalidRequest` with nothing sent, and callers can fairly read that as covering each byte they ask for.

Take a settings read of 42 bytes at address 65500. The present check only sees that 42 is not above 56, so the request is built and handed to `ExchangeReport`, although the last byte would be at 65541. The caller then gets whatever the exchange returns, probably a refusal status from the keyboard. With the new check, 65500 + 42 is 65542, which is above 65536, so the result is `kResultInvalidRequest` before any request is built. A read of 42 bytes at 65494 ends exactly at 65535 and goes out as before.

I put the rule in one helper, `BlockFits`, and call it from both `ReadBlock` and `WriteBlock`. All four public calls end in one of these two functions, so settings and colours are covered together. Checking where the colour address is derived would miss settings, which take the caller's address as it is. The helper takes the length as `std::size_t`, so `WriteBlock` can pass `data.size()` before its cast to one byte. The order its comment insists on therefore still holds: 300 bytes are refused and not announced as 44. The sum is also made in `std::size_t`, because in 16 bits 65500 + 42 would wrap to 6 and look harmless.

The limit is deliberately the range of the address field and not the size of the keyboard's memory. A simulator test reads 42 bytes at address 200 to exercise an address outside the memory, and that request has to keep reaching the device. I also leave alone a colour block that runs from one profile's area into the next, since the interface does not forbid it and a caller may depend on it. An empty block has no last byte, so it passes at any address, 65535 included, as it does now. The ordinary settings and colour addresses lie far below the limit, so normal lighting traffic should see no difference. The comment at the top of the file speaks only of a length check and needs to mention the address range too.

Tests should pin down both sides of the boundary: 42 bytes at 65494 send one report, while 42 bytes at 65495 give -201 and send none. One write and one colour call past the end are worth adding, for example `ReadKeyColours` with length 56, offset 65270 and profile 1, which starts at 65526. It still has to be checked that the fuzz input, which passes arbitrary addresses, does not expect such blocks to be sent.

@@ -2,7 +2,8 @@
  * Moves settings and key colours in single reports. The four public calls differ only in command
  * number and in how the address arises: settings take the caller's address as it is, colours
  * derive theirs from offset and profile. Both kinds end in ReadBlock or WriteBlock, which check
- * the length, build the request and leave the status check to ExchangeReport.
+ * that the block fits one report and the 16-bit addresses, build the request and leave the status
+ * check to ExchangeReport.
  */
 #include "device/commands/block_commands.h"
 
@@ -31,9 +32,23 @@
     return static_cast<std::uint16_t>(address);
 }
 
+// How many bytes the request's 16-bit address can name: 0 to 65535.
+constexpr std::size_t kAddressableSize = std::size_t{UINT16_MAX} + 1;
+
+// True when the block fits one report and its last byte still has a 16-bit address. The request
+// carries only the address of the first byte, so a block that starts in range can end outside it.
+bool BlockFits(std::size_t length, std::uint16_t address) {
+    if (length > kReportPayloadSize) {
+        return false;
+    }
+    // 42 bytes at 65494 end at 65535 and fit; at 65495 the last byte would need address 65536.
+    // The sum is made in std::size_t, as 16 bits would wrap. An empty block fits at any address.
+    return std::size_t{address} + length <= kAddressableSize;
+}
+
 int ReadBlock(DeviceCommand command, ReportPayload destination, std::uint8_t length,
               std::uint16_t address) {
-    if (length > kReportPayloadSize) {
+    if (!BlockFits(length, address)) {
         return kResultInvalidRequest;
     }
     DeviceReport answer{};
@@ -49,7 +64,7 @@
 int WriteBlock(DeviceCommand command, std::span<const std::uint8_t> data, std::uint16_t address) {
     // This check has to precede the cast to one byte below: 300 bytes would otherwise be announced
     // as 44.
-    if (data.size() > kReportPayloadSize) {
+    if (!BlockFits(data.size(), address)) {
         return kResultInvalidRequest;
     }
     DeviceReport answer{};
